The range of start, length and velocity that a source hit may have is spelled out twice: once where unplayable hits are left out, and again in negated form where the pattern is checked. If someone changes one copy and forgets the other, a single hit that should have been dropped refuses the whole copy. Please have both steps judge a hit by the same rules, and treat the repeated limits on lengths and MIDI notes the same way. What is dropped, what is refused, the error sentences and their order must stay as they are.

The two steps are meant to work as a pair. leaveOutUnplayableNotes removes the hits that the model cannot carry, and validate then refuses whatever is still wrong. Sources call them in exactly that order, so the second step relies on the first having removed each hit with a finite but unusable start, length or velocity. That only holds while both steps agree on what is usable, and at present nothing but careful typing makes them agree.

The rule for a hit exists in two forms. playable states it positively: start from 0 to below the loop length, length above 0 and at most maximumLength, velocity from 1 to 127. The note loop in validate states the same bounds again, negated and joined with ||, with the finite tests, the track index and the pitch mixed in. Two smaller rules are repeated as well. The range -1 to 127 is tested for a track's note and for a hit's pitch, and the bounds on a length are tested for the loop and for a hit.

The risk is drift. Suppose someone lowers the highest velocity in validate and overlooks playable. A hit above the new limit then passes the first step and makes the second throw "Invalid source note.", so one hit refuses a copy that should have gone ahead without it. The opposite mistake drops hits that validate would accept. Neither mistake breaks the build, and comparing a positive condition with its negation by eye is error-prone.

I therefore want small predicates in the anonymous namespace, all worded as what is allowed. lengthAllowed covers the loop and a hit, midiNoteAllowed covers a track's note and a hit's pitch, and playable keeps its meaning but uses lengthAllowed. noteAllowed is playable plus the track index and the pitch, so validate cannot disagree with the first step about the timing or the velocity. trackAllowed holds what can be judged from one track alone. Uniqueness of ids needs the whole list, so the set stays in validate.

Merging the two steps into one function is the other obvious route, but they answer different questions. One changes the pattern and forgives, while the other is const and throws. Other callers, such as the destinations and the mapping, use validate by itself and must not have hits removed behind their backs. Calling playable from validate and leaving the rest as it is would be smaller, but the ranges for lengths and MIDI notes would still be written out twice.

The positive wording also settles the question of finite values. Today validate needs std::isfinite because its conditions look for values that are out of range, and NaN is never found to be out of range. When the condition asks whether a value is in range, NaN fails the first comparison. Positive infinity fails the upper bound and negative infinity fails the lower one. validate can then do without finite tests, and the comment that explains why the length needs one has to go, because it would no longer be true.

leaveOutUnplayableNotes is different and has to keep its finite test. There, playable being false means that the hit is dropped, so a NaN start would be left out with a warning instead of reaching validate. The test moves into hasFiniteTimes, and the comment beside the call still says why it is needed. It must not move into playable: returning false for a value that is not finite is what validate wants, but it is exactly what the first step has to tell apart from an ordinary miss.

Take a loop of 4.0 quarter notes and a hit with start 4.0, length 0.25 and velocity 100. Under the present lines 4.0 < 4.0 is false, so playable is false, both times are finite, and the hit is dropped. If validate meets the same hit without the first step, note.start >= length is true and it throws "Invalid source note.". Under the new lines hasFiniteTimes is true and playable is false, so the hit is dropped as before. In validate, noteAllowed is false through the same playable, and the same sentence is thrown.

Now take a hit whose start is NaN in that loop. At present the finite test keeps it in the list, and !std::isfinite(note.start) makes validate throw. With the new lines hasFiniteTimes is false, so it is again kept, and noteAllowed fails at note.start >= 0.0, which gives the same sentence. For a loop length of NaN, lengthAllowed is false and the answer remains "Use a pattern of up to 128 quarter notes.". The checks still run in the order length, counts, tracks, notes, so the first broken rule is still the one reported.

One detail in the track loop does shift. Today the id goes into the set before track.note is tested, whereas afterwards a track with a bad note is refused before its id is inserted. Both paths throw "Invalid source track." and the set is local, so no caller can tell. Tests should pin the edges: start at 0 and at the loop's end, lengths of 0 and 128, velocities 0, 1, 127 and 128, and pitches -2, -1, 127 and 128. NaN and both infinities deserve a case each, both for a hit and for the loop length. The most useful check is that a hit with finite times, a valid track and a valid pitch is kept by the first step exactly when validate accepts it.

@@ -2,7 +2,8 @@
  * Enforces the limits of the note model and words the outcome of a copy. leaveOutUnplayableNotes
  * changes the pattern, and validate afterwards only checks it and throws. The order matters: a hit
  * at or past the loop's end is dropped and counted by the first, but refuses the whole pattern in
- * the second.
+ * the second. Both judge a hit by the same functions below, so that what the first keeps for its
+ * timing and velocity is never refused for them by the second, unless a time is not finite.
  */
 #include "transfer/copy/TransferPattern.h"
 
@@ -16,23 +17,56 @@
 {
 namespace
 {
-// Whether a note of finite start and length lies in a loop of `length` quarter notes, and has a
-// length and a velocity the model carries.
+// The rules are worded as what is allowed, never as what is refused: NaN fails every comparison
+// and an infinite value fails one of the two bounds, so neither needs a finite test here.
+
+// Whether a loop or a note may last `length` quarter notes.
+bool lengthAllowed(double length)
+{
+    return length > 0.0 && length <= TransferPattern::maximumLength;
+}
+
+// Whether `note` is a MIDI note, or the -1 that stands for none.
+bool midiNoteAllowed(int note)
+{
+    return note >= -1 && note <= 127;
+}
+
+// Whether a note lies in a loop of `length` quarter notes, and has a length and a velocity the
+// model carries. False as well for a start or a length that is not finite.
 bool playable(const TransferNote& note, double length)
 {
-    return note.start >= 0.0 && note.start < length && note.length > 0.0 &&
-           note.length <= TransferPattern::maximumLength && note.velocity >= 1 && note.velocity <= 127;
+    return note.start >= 0.0 && note.start < length && lengthAllowed(note.length) && note.velocity >= 1 &&
+           note.velocity <= 127;
+}
+
+// Tells a note that is merely out of range from one whose times are no numbers at all.
+bool hasFiniteTimes(const TransferNote& note)
+{
+    return std::isfinite(note.start) && std::isfinite(note.length);
+}
+
+// Whether a pattern of `trackCount` tracks and `length` quarter notes may hold the note.
+bool noteAllowed(const TransferNote& note, double length, int trackCount)
+{
+    return playable(note, length) && note.track >= 0 && note.track < trackCount && midiNoteAllowed(note.pitch);
+}
+
+// Whether the track is valid by itself; that its id is unique only the whole list can tell.
+bool trackAllowed(const TransferTrack& track)
+{
+    return track.id.isNotEmpty() && track.id.length() <= TransferPattern::maximumIdLength &&
+           midiNoteAllowed(track.note);
 }
 } // namespace
 
 void TransferPattern::leaveOutUnplayableNotes()
 {
-    // NaN fails every comparison in playable too, so without the finite tests such a note would be
-    // dropped here instead of reaching validate.
+    // playable is false for times that are not finite too, so without the test before it such a
+    // note would be dropped here instead of reaching validate.
     const auto kept =
         std::remove_if(notes.begin(), notes.end(),
-                       [this](const TransferNote& note)
-                       { return std::isfinite(note.start) && std::isfinite(note.length) && !playable(note, length); });
+                       [this](const TransferNote& note) { return hasFiniteTimes(note) && !playable(note, length); });
     // Counted before the erase, which invalidates these iterators.
     const auto dropped = static_cast<int>(std::distance(kept, notes.end()));
     notes.erase(kept, notes.end());
@@ -44,8 +78,7 @@
 
 void TransferPattern::validate() const
 {
-    // The finite test is needed because NaN would pass both comparisons after it.
-    if (!std::isfinite(length) || length <= 0.0 || length > maximumLength)
+    if (!lengthAllowed(length))
         throw std::runtime_error("Use a pattern of up to 128 quarter notes.");
 
     if (tracks.empty() || tracks.size() > maximumTracks || notes.size() > maximumNotes)
@@ -56,9 +89,8 @@
     for (const auto& track : tracks)
     {
         // insert reports false for an id already seen, so duplicate ids are refused along with
-        // empty or overlong ones.
-        if (track.id.isEmpty() || track.id.length() > maximumIdLength || !ids.insert(track.id).second ||
-            track.note < -1 || track.note > 127)
+        // tracks that are invalid by themselves.
+        if (!trackAllowed(track) || !ids.insert(track.id).second)
             throw std::runtime_error("Invalid source track.");
     }
 
@@ -66,9 +98,7 @@
 
     for (const auto& note : notes)
     {
-        if (note.track < 0 || note.track >= trackCount || !std::isfinite(note.start) || note.start < 0.0 ||
-            note.start >= length || !std::isfinite(note.length) || note.length <= 0.0 || note.length > maximumLength ||
-            note.velocity < 1 || note.velocity > 127 || note.pitch < -1 || note.pitch > 127)
+        if (!noteAllowed(note, length, trackCount))
             throw std::runtime_error("Invalid source note.");
     }
 }
